In the Apps tab's ranking, what a Rank measures is decided more than once. The text for one app and the donut's centre each have their own switch and each add up disk reads and writes themselves. Only a comment asks for the number to compare and the text to agree, so changing a Rank in one place can leave the list and the donut telling different stories.

Let the centre follow from the same definition as the apps' own figures, and make the ranking step easier to read. The order, texts and totals shown today must stay the same.

The comment at the top of this code states a rule that the code does not enforce: value gives the number to compare, figure gives the matching text, and the two must cover the same quantity for each Rank. In figure, the disk case adds app.diskRead and app.diskWrite itself instead of asking value for the sum. The rule therefore holds only as long as whoever touches one function remembers the other.

The donut's centre is a further copy of the same decision. At its end, rank has another switch over Rank that picks memoryString, percentText or networkRateText, just as figure does, and sums the matching fields on the way. If disk were ever narrowed to writes alone in value and figure, the centre would still show reads plus writes, and the compiler would have nothing to complain about.

The centre is really the same text as a row's figure, only for the whole sample. If I add the sample up into one AppUsage, figure can write the centre with no switch of its own. AppUsage already has memory, cpu, diskRead and diskWrite as plain fields with zero defaults, so no new type is needed. I put this in a file-local wholeSample, because the public functions are declared in the header and nothing outside needs the helper.

CPU needs care, because its centre is not a sum over the apps. The present code shows percentText(cpuTotal), where cpuTotal is the caller's figure, and a process's cpu is documented as a percentage of one core, so adding those up would give a different quantity. wholeSample therefore sets whole.cpu to cpuTotal and sums only memory and the two disk rates. With a cpuTotal of 12.4, the centre reads "12%" both before and after, whatever the apps themselves add up to.

For disk, take one app reading 300 and writing 100 bytes per second, and another reading 500 and writing 200. Today the centre's loop ends with read at 800 and write at 300, and networkRateText gets 1100. In the new code whole.diskRead is 800 and whole.diskWrite is 300, and value adds them to the same 1100. I keep the two sums separate instead of summing each app's total, because a different order of floating-point additions could change the last bits and, in a borderline case, the printed digit.

In figure, CPU and disk can take their number straight from value, which turns the comment's rule into a fact for those two. This relies on value returning app.cpu and the sum of both disk rates; the comment's rule requires that, but I still check the function before depending on it. Memory stays with app.memory. The comparison number is a double, which cannot hold every integer above 2^53, while memoryString takes a 64-bit integer, so going through value would gain nothing and could lose bytes. A short comment there explains why memory is the exception.

One alternative is a table with an entry per Rank holding function pointers for the value, the text and the total. It would gather everything in one place, but it would still need a separate total function per Rank, which is exactly the duplicate I want gone, and the public functions would become thin wrappers around it. Reusing figure on a summed app removes the duplication with less machinery.

The start of rank is awkward for a related reason. It fills ranked with pointers in sample order, builds keyed from ranked, sorts keyed, and then overwrites ranked with the sorted pointers. The first filling of ranked only serves as a detour to keyed. I move the keying and the sort into a helper, largestFirst, which reads the sample directly, and I build ranked once from the sorted result, right before the slices that use it.

The order itself must not move. The helper keeps std::stable_sort with the same comparison on the first member, so two idle apps at 0 stay in the order of the sample. Disk values of 400 and 700 still put the 700 app first, and the slices still receive that same sequence. The pointers in keyed point at elements of the apps vector, which largestFirst takes by const reference and does not copy, so returning the sorted vector leaves them valid for as long as the sample lives.

An empty sample gives the same centre as well. Today the memory sum stays 0 and memoryString(0) is shown; in the new code wholeSample returns an AppUsage with memory 0, and figure passes that same 0 on. A Rank outside the enum leaves the centre empty today, and figure's fallback returns an empty string, so that case does not change either. The CPU ranking now also runs the summing loop, which it skipped before. That is one cheap pass over the sample, next to a sort, and not worth a branch.

What remains is a smaller obligation, and I want it written down. A new Rank that reads a field wholeSample does not fill would show a centre of zero. Its comment says so, and the comment at the top now describes how value, figure and the centre depend on one another instead of only demanding that they agree. I also include <cstddef> and <utility>, since this code uses std::size_t and std::pair directly.

Tests already rank by memory, CPU and disk, rank an empty sample, and expect "8.0 Mbps" for both a disk row and its centre in bits, so a slip in the disk path would probably surface there. The cases worth pinning down are a CPU ranking whose cpuTotal differs from the sum of the apps, a disk sample of several apps with both reads and writes, and apps with equal values that must keep their order. With a single app, a memory or disk ranking should give a centre equal to that row's figure.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample of apps into what a ranked list and its donut show. rank sorts the apps by value,
  * cuts rows from the front of that order, and builds slices, centre and caption from the whole
- * sample; value gives the number to compare and figure the matching text, so the two must cover
- * the same quantity for each Rank.
+ * sample; value gives the number to compare and figure the matching text, which for CPU and disk
+ * is written from value itself. The centre is figure's text for the sample added up as one app, so
+ * a new Rank also needs its field filled in wholeSample.
  */
 #include "Havlorn/Model/Apps/AppsTabModel.h"
 
@@ -11,8 +12,44 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace havlorn::AppsTabModel {
+
+namespace {
+
+// Apps with their values for one Rank, the value first.
+using Keyed = std::vector<std::pair<double, const AppUsage*>>;
+
+// Largest first; equal values keep the sample's order, so idle apps do not swap places by chance.
+// The pointers lead into `apps`.
+Keyed largestFirst(const std::vector<AppUsage>& apps, Rank r) {
+    Keyed keyed;
+    keyed.reserve(apps.size());
+    // Values are computed once: the sort compares each app many times.
+    for (const auto& a : apps)
+        keyed.emplace_back(value(a, r), &a);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    return keyed;
+}
+
+// The sample as if it were one app, for the donut's centre. Memory and the disk rates are summed
+// over the apps, while the CPU figure is the caller's total. The other fields keep their defaults,
+// so a Rank that reads one of them would show an empty total until it is filled here.
+AppUsage wholeSample(const std::vector<AppUsage>& apps, double cpuTotal) {
+    AppUsage whole;
+    whole.cpu = cpuTotal;
+    for (const auto& a : apps) {
+        whole.memory += a.memory;
+        whole.diskRead += a.diskRead;
+        whole.diskWrite += a.diskWrite;
+    }
+    return whole;
+}
+
+} // namespace
 
 const char* title(Mode mode) {
     switch (mode) {
@@ -53,11 +90,12 @@
 std::string figure(const AppUsage& app, Rank rank, bool inBits) {
     switch (rank) {
     case Rank::memory:
+        // Not through value: a double cannot hold every byte count above 2^53.
         return ByteCountFormatter::memoryString(app.memory);
     case Rank::cpu:
-        return percentText(app.cpu);
+        return percentText(value(app, rank));
     case Rank::disk:
-        return networkRateText(app.diskRead + app.diskWrite, inBits);
+        return networkRateText(value(app, rank), inBits);
     }
     return {};
 }
@@ -66,22 +104,7 @@
 // meanwhile.
 Ranking rank(const std::vector<AppUsage>& apps, Rank r, double cpuTotal, bool inBits) {
     Ranking out;
-    AppRefs ranked;
-    ranked.reserve(apps.size());
-    for (const auto& a : apps)
-        ranked.push_back(&a);
-    // Values are computed once: the sort compares each app many times.
-    std::vector<std::pair<double, const AppUsage*>> keyed;
-    keyed.reserve(ranked.size());
-    for (const AppUsage* a : ranked)
-        keyed.emplace_back(value(*a, r), a);
-    // Largest first; equal values keep the sample's order, so idle apps do not swap places by
-    // chance.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return b.first < a.first; });
-    // The slices below take the apps in this same order.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        ranked[i] = keyed[i].second;
+    const Keyed keyed = largestFirst(apps, r);
 
     // The floor keeps the division below from dividing by zero when every app is at 0; all bars
     // are then empty.
@@ -95,6 +118,11 @@
         out.rows.push_back({&app, keyed[i].first / out.top, std::min<std::size_t>(i, 6),
                             figure(app, r, inBits), text::counted(app.processes, "process", "processes")});
     }
+    // The slices take the apps in the same order as the rows.
+    AppRefs ranked;
+    ranked.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        ranked.push_back(entry.second);
     // Passes all ranked apps, not just the rows shown, so apps beyond maxRows still count in the
     // donut.
     out.slices = breakdownSlices(
@@ -102,29 +130,8 @@
         [r, inBits](const AppUsage& a) { return figure(a, r, inBits); }, sliceLimit);
     out.title = std::string(title(r)) + " by App";
     out.caption = text::counted(std::int64_t(apps.size()), "app");
-    switch (r) {
-    case Rank::memory: {
-        std::uint64_t sum = 0;
-        for (const auto& a : apps)
-            sum += a.memory;
-        out.center = ByteCountFormatter::memoryString(sum);
-        break;
-    }
-    case Rank::cpu:
-        // The CPU centre is the caller's total, while memory and disk are summed over the apps
-        // here.
-        out.center = percentText(cpuTotal);
-        break;
-    case Rank::disk: {
-        double read = 0, write = 0;
-        for (const auto& a : apps) {
-            read += a.diskRead;
-            write += a.diskWrite;
-        }
-        out.center = networkRateText(read + write, inBits);
-        break;
-    }
-    }
+    // Written by figure like the rows, so the centre shows the quantity the apps are ranked by.
+    out.center = figure(wholeSample(apps, cpuTotal), r, inBits);
     return out;
 }
 
